When the first GlTestCanvas::Begin() fails partway through start-up, later calls treat the canvas as ready: they use a context that may not exist, or report success on an unusable one. A later call should retry the unfinished start-up and return true only once it succeeds.

Begin() uses canvas_ as its sign that start-up is done, but canvas_ is assigned early, before the layout wait, the context, InitGlFunctions() and the wait for ClearReachesTheCorners(). Each of those steps can return false and leave canvas_ set. The next call then skips the whole block and goes straight to canvas_->SetCurrent(*context_). Callers either assert on Begin() or bail out on false, so one failed start in a test binary is followed by further calls from other tests.

Two cases show the damage. If laidOut does not hold within 30000 ms, the first call returns false with context_ still null, and the second call dereferences that null pointer, so the run probably crashes where it should report a failed assertion. If the corner wait is what expires, context_ is valid, so the second call gets past SetCurrent and can return true although no clear has been seen to reach both corners. With the new lines both second calls find ready still false, repeat the layout wait, reuse or create the context, and go on only when every step has succeeded.

I keep the canvas_ check for creating the window, because a second frame would gain nothing, and put the remaining steps behind a separate static flag that is set after the last wait. Resetting canvas_ on each failure would need the frame torn down at every return. Remembering the failure for good would spare later tests the wait, but it would also fail them all when the machine was merely busy at first. The price of retrying is that a display that never works costs up to 30 seconds for each call that times out in the layout wait.

A context whose IsOK() is false cannot recover, so I delete it and let the next call create a new one; a sound context is kept across attempts. InitGlFunctions() can now run more than once, which should be harmless but is worth checking. A successful first call behaves as before. Forcing a start-up failure in a test would need a hook, so the existing GL tests mainly pin down the successful path.

@@ -37,6 +37,9 @@
 wxGLContext* GlTestCanvas::context_ = nullptr;
 
 bool GlTestCanvas::Begin() {
+    // True once every step of the start-up has succeeded. A call that fails
+    // halfway leaves it false, and the next call takes the steps again.
+    static bool ready = false;
     if (!canvas_) {
         frame_ = new wxFrame(nullptr, wxID_ANY, "gl tests", wxDefaultPosition, wxSize(520, 440));
         wxGLAttributes attributes;
@@ -46,6 +49,8 @@
         sizer->Add(canvas_, 1, wxEXPAND);
         frame_->SetSizer(sizer);
         frame_->Show();
+    }
+    if (!ready) {
         // Laid out: until GTK has allocated the frame's size the canvas is a
         // few pixels wide, and on a busy machine that takes a while.
         const auto laidOut = [] {
@@ -53,14 +58,21 @@
                    canvas_->GetSize() == frame_->GetClientSize();
         };
         if (!PumpUntil(laidOut, 30000)) return false;
-        context_ = new wxGLContext(canvas_);
-        if (!context_->IsOK() || !canvas_->SetCurrent(*context_)) return false;
+        if (!context_) context_ = new wxGLContext(canvas_);
+        if (!context_->IsOK()) {
+            // A broken context stays broken: the next call makes a new one.
+            delete context_;
+            context_ = nullptr;
+            return false;
+        }
+        if (!canvas_->SetCurrent(*context_)) return false;
         if (!InitGlFunctions()) return false;
         // On a busy machine the window manager may still be taking the
         // window over, and until it has, the drawable can be smaller than
         // the canvas and read back black: wait until a clear reaches both
         // far corners.
         if (!PumpUntil([] { return canvas_->SetCurrent(*context_) && ClearReachesTheCorners(); }, 30000)) return false;
+        ready = true;
     }
     if (!canvas_->SetCurrent(*context_)) return false;
     DrainGlErrors();
